The effect-listing test checks valid effect files only through fx.eff, whose target and parameters are zero. A listing that took its string number from the wrong field would therefore still pass. Please cover effect files with a non-zero parameter, one with an unnamed opcode, and an item whose effects are spread over several abilities, including one that has none, so that such misreadings are caught.

The only valid effect file this test builds is fx.eff, written by eff_image(139, 0, 0, 0). The arguments after the opcode are target, parameter1 and parameter2, and all three are zero. Opcode 139 prints a string whose number is in parameter1. With these values, a program that reads parameter2 or the target instead gets the same number, and the output is the same. The other effect file, bad.eff, has a wrong signature and is there for the fatal error, so it says nothing about the fields either.

The remedy is input in which the right field and the wrong ones give different text. The string table here holds "zero" and "one". For text.eff I use eff_image(139, 0, 1, 0): a correct listing prints Display string ~one~ #1, while one that takes parameter2 would print ~zero~ #0. With fx.eff both readings give ~zero~ #0. Opcode 101 covers the other parameter, because it names the effect whose number is in parameter2. So immune.eff is eff_image(101, 0, 0, 12) and must print Immunity to effect (Damage), since 12 is Damage. A third file, odd.eff, has opcode 318, which has no name and should appear in hexadecimal as Unknown (13E).

Items have a related risk. Their effect blocks are stored with the equipped ones first and then those of each ability, so the listing has to go past the first ability and cope with one that owns no effects. I add STAF01.ITM with no equipped effects and three abilities: the first has opcode 7, the second is empty, and the third has opcodes 139 and 318. The expected lines are Set item color, Display string ~one~ #1 and Unknown (13E), in that order. If the listing stopped at the first ability or at the empty one, the last two lines would be missing.

I could change the arguments of fx.eff instead, but its zero case is worth keeping, because string 0 is a valid entry that could be mistaken for "no string". Extra files leave the first run and its expected texts alone. They get a run of their own, placed before the bad.eff run, which reassigns r anyway. I pass the effect files as plain inputs with a leading ./ and the item through --list-eff, so both ways of asking for a listing are used again.

The test should pin down the exit code 0 and the complete text of each listing, heading included. I compare the three effect files as one string, which also fixes their order. The staff is searched for separately, because its position relative to the plain inputs is not what this run is about. I expect the program to pass as it stands, probably because items and effect files share the code that describes an effect, but that sharing still has to be checked.

@@ -227,6 +227,19 @@
   b.add_override("SPWI101.SPL", item_image(spell));
   b.add_override("BAD.ITM", item_image(creature));
   b.add_file("fx.eff", eff_image(139, 0, 0, 0));
+  // The target and parameters of fx.eff are all zero, so it cannot show which field is read.
+  // Opcode 139 takes its string from parameter1 and opcode 101 its effect from parameter2; each
+  // of the next two files sets the one that counts and leaves the other zero.
+  b.add_file("text.eff", eff_image(139, 0, 1, 0));
+  b.add_file("immune.eff", eff_image(101, 0, 0, 12));
+  b.add_file("odd.eff", eff_image(318, 0, 0, 0));
+  // Nothing equipped and an ability without effects in the middle: the listing must not stop at
+  // either of them.
+  TestItem staff;
+  staff.abilities = {{.effects = {{.opcode = 7}}},
+                     {},
+                     {.effects = {{.opcode = 139, .parameter1 = 1}, {.opcode = 318}}}};
+  b.add_override("STAF01.ITM", item_image(staff));
   // The count constructor keeps the 100 NUL bytes, which a plain literal would cut off.
   b.add_file("bad.eff", "EFF V1.0" + std::string(100, '\0'));
   const std::string dir = b.build();
@@ -252,6 +265,20 @@
   EXPECT_NE(at, std::string::npos) << r.out;
   EXPECT_NE(r.out.find(then, at), std::string::npos) << r.out;
 
+  // Parameters other than zero, an opcode without a name, and effects in several abilities.
+  r = run_in(dir, {"--game", ".", "./text.eff", "./immune.eff", "./odd.eff", "--list-eff",
+                   "staf01.itm"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  const std::string of_staff =
+      "[staf01.itm] has effects:\n\tSet item color\n\tDisplay string ~one~ #1\n"
+      "\tUnknown (13E)\n";
+  const std::string of_files =
+      "[./text.eff] has effects:\n\tDisplay string ~one~ #1\n"
+      "[./immune.eff] has effects:\n\tImmunity to effect (Damage)\n"
+      "[./odd.eff] has effects:\n\tUnknown (13E)\n";
+  EXPECT_NE(r.out.find(of_staff), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(of_files), std::string::npos) << r.out;
+
   // For an EFF input the wrong signature is fatal, unlike the bad item above.
   r = run_in(dir, {"--game", ".", "bad.eff"});
   EXPECT_NE(r.out.find("[bad.eff] has effects:\n\nFATAL ERROR: not a valid EFF v2.0 file (wrong sig)\n"),
